When a host program selects a numeric locale with a decimal comma, write_settings_file writes fps, shakiness and max_shift_px with that comma, for example "fps": 29,970. The settings file is then no longer valid JSON, and a strict parser rejects all of it, although the host only chose how numbers are shown to its users.

Make these three numbers use a full stop as the decimal mark in any numeric locale, with the same number of decimals as now. Under the "C" locale the file must stay byte for byte what it is today, and the host's locale must not be changed.

The settings file is filled from kTemplate by one std::fprintf call in write_settings_file. Three of its members are doubles: fps with %.3f, shakiness with %.4f and max_shift_px with %.2f. printf takes the decimal mark of an f conversion from the LC_NUMERIC category of the current locale, so the text of these members depends on something the function neither sets nor checks. The other members are strings and %d integers. A plain %d has no decimal mark and no grouping, so those are safe.

A C or C++ program starts in the "C" locale, where the mark is a full stop, and that is why the template looks right. This code runs inside a host, though, and a desktop program commonly calls setlocale(LC_ALL, "") at startup to respect its user's settings. From then on, a German or French user gets a comma. The documentation of the settings file calls it a small JSON document, and JSON accepts only a full stop inside a number.

Take an fps of 30000/1001. In the "C" locale the present code writes "fps": 29.970, and the comma at the end separates the members. With a decimal comma it writes "fps": 29,970, instead. A JSON parser reads 29 as the whole value, takes the comma as the separator and then finds 970 where a quoted key has to stand, so it rejects the document. A shakiness of 0.4312 breaks in the same way as 0,4312. The engine's own scan works line by line on other members, so it probably never notices, and the damage shows only in other tools that read the file.

The most direct idea is to switch LC_NUMERIC to "C" around the fprintf call. I reject setlocale for this because it changes the whole process, so another thread of the host could format its own numbers wrongly in the meantime. The POSIX newlocale and uselocale pair limits the switch to one thread, but it brings an object to allocate and release, a failure of its own to handle, and platform-specific headers. That is a lot of machinery for three numbers.

The JSON writer that this file already includes has put_kv_d, which looks like a candidate. It supports only 1, 2 or 3 decimals, while shakiness is written with 4. It also clamps the value and puts a comma before the key, which does not match the layout of this template. Using it would change the bytes of ordinary settings files, and those should stay as they are. std::to_chars with a fixed precision would be locale-independent by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

So I keep printf for the digits and the rounding, and correct only the mark. A new helper, format_decimal, formats one double into a buffer with %.*f and then looks at the shape of the result: an optional minus sign, the whole digits, the mark, and exactly the requested number of decimals. The first character after the whole digits is where the mark starts, and the decimals are the last characters of the text. The helper therefore needs no question to localeconv, whose static result another thread may overwrite.

Working from both ends also covers a mark longer than one byte. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8. For 29.970 printf then returns 7 bytes: two digits, two bytes of mark and three decimals. The mark starts at offset 2 and the decimals at offset 4, so memmove shifts "970" and its terminator to offset 3, and the full stop goes to offset 2. With a one-byte mark the decimals already stand in the right place and only the mark is overwritten. In the "C" locale a full stop is replaced by a full stop, so the bytes are the same as before.

A value that is not finite has no digits in printf's text. For nan or inf, strspn finds no whole digits, and the helper returns the text untouched. These values keep the form they have now. What a missing metric should look like in the file is a separate decision, and I do not want to mix it into a change about locales.

The buffer has to hold the largest double, because nothing in write_settings_file limits the three values. With %f, DBL_MAX takes DBL_MAX_10_EXP + 1 digits, which is 309. A size of DBL_MAX_10_EXP + 32 leaves room for the sign, a mark of several bytes, the decimals and the terminator. This needs the cfloat header. The helper still checks the result of snprintf, and reports failure if the call fails or the text does not fit.

I place the formatting after file.open succeeds. If format_decimal fails, the function returns false and the destructor of TextFileWriter abandons the partial file, as its header describes. Formatting earlier would return before the writer owns anything, and for CreateMode::Reserved the empty file would then stay behind. In kTemplate the three conversions become %s, which loses the visible precision, so I give the three counts of decimals names next to the other constants.

The signature of write_settings_file, SettingsInfo and the order of the members stay the same, so callers such as the analysis pass need no change. suggested_strength still receives the double from info.shakiness and not its text, so the recommended strength does not depend on the formatting. Files already written with a comma are not repaired; a new analysis writes a correct one.

A test should write the same SettingsInfo twice, once in the "C" locale and once with LC_NUMERIC set to a locale with a decimal comma, and require identical bytes. It has to restore the locale afterwards and skip when the system does not have that locale installed. Useful values are an fps of 30000/1001, a shakiness below 1 and a max_shift_px of 12.5, which must appear as 12.50. A second case with a two-byte mark would pin down the memmove, and a check that the locale name is unchanged after the call would pin down that the host's setting is left alone.

@@ -1,6 +1,7 @@
 #include "formats/settings_file.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,18 @@
 constexpr int kScanLineSize = 8192;
 constexpr std::size_t kValueSize = 1024;
 constexpr std::size_t kEscapedSize = 6 * kValueSize + 1;
+
+// The largest double has DBL_MAX_10_EXP + 1 digits before its decimal mark;
+// the rest is for the sign, the mark (several bytes in some locales), the
+// decimals and the terminator.
+constexpr std::size_t kDecimalSize = DBL_MAX_10_EXP + 32;
+
+// The decimals of the members that are not whole numbers. The template takes
+// them as text from format_decimal, since printf would write them with the
+// decimal mark of the host's locale.
+constexpr int kFpsDecimals = 3;
+constexpr int kShakinessDecimals = 4;
+constexpr int kMaxShiftDecimals = 2;
 
 // The members one per line. A path goes in as it is unless it holds a
 // quotation mark, a backslash or a control character, which are escaped as
@@ -31,10 +44,10 @@
     "  \"input\": \"%s\",\n"
     "  \"width\": %d,\n"
     "  \"height\": %d,\n"
-    "  \"fps\": %.3f,\n"
+    "  \"fps\": %s,\n"
     "  \"frames\": %d,\n"
-    "  \"shakiness\": %.4f,\n"
-    "  \"max_shift_px\": %.2f,\n"
+    "  \"shakiness\": %s,\n"
+    "  \"max_shift_px\": %s,\n"
     "  \"transforms\": \"%s\",\n"
     "  \"suggested_strength\": %d\n"
     "}\n";
@@ -43,6 +56,26 @@
   char *cursor = out;
   put_escaped(&cursor, out + sizeof out - 1, path ? path : "");
   *cursor = '\0';
+}
+
+// Writes value into out with `decimals` decimals (at least one), as "%.*f"
+// does in the "C" locale, whatever locale the host has chosen: JSON knows no
+// decimal mark but the full stop. printf's text is a sign, the whole digits,
+// the locale's mark and the decimals, so the mark is whatever stands between
+// the two runs of digits. A value that is not finite has no digits and keeps
+// printf's text. False when the text cannot be made.
+bool format_decimal(double value, int decimals, char (&out)[kDecimalSize]) {
+  const int written = std::snprintf(out, sizeof out, "%.*f", decimals, value);
+  if (written < 0 || static_cast<std::size_t>(written) >= sizeof out) return false;
+  char *mark = out + (out[0] == '-' ? 1 : 0);
+  const std::size_t whole = std::strspn(mark, "0123456789");
+  if (whole == 0) return true;
+  mark += whole;
+  // The decimals and the terminator close up to a mark of one byte.
+  const char *fraction = out + written - decimals;
+  std::memmove(mark + 1, fraction, static_cast<std::size_t>(decimals) + 1);
+  *mark = '.';
+  return true;
 }
 
 int hex_digit(char c) {
@@ -137,8 +170,15 @@
   escape_path(info.transforms, transforms);
   TextFileWriter file;
   if (!file.open(path, mode)) return false;
-  std::fprintf(file.stream(), kTemplate, kEngineVersion, input, info.width, info.height, info.fps, info.frames,
-               info.shakiness, info.max_shift_px, transforms, suggested_strength(info.shakiness));
+  // After the open, so that a failure here removes the file like any other.
+  char fps[kDecimalSize], shakiness[kDecimalSize], max_shift_px[kDecimalSize];
+  if (!format_decimal(info.fps, kFpsDecimals, fps) ||
+      !format_decimal(info.shakiness, kShakinessDecimals, shakiness) ||
+      !format_decimal(info.max_shift_px, kMaxShiftDecimals, max_shift_px)) {
+    return false;
+  }
+  std::fprintf(file.stream(), kTemplate, kEngineVersion, input, info.width, info.height, fps, info.frames,
+               shakiness, max_shift_px, transforms, suggested_strength(info.shakiness));
   return file.commit();
 }
 
